Simplify how tasks enter the pool's queue and how workers wait for them. Enqueue and EnqueueAll each carry their own copy of the stop check, the locked insertion and the wake-up calls, so a change to one can miss the other. The worker loop also spreads its sleep and exit conditions over nested branches. State each rule once, with the same results for callers.

Enqueue and EnqueueAll are nearly the same function. Both lock mutex_, return false if stopping_ is set, append to queue_, release the lock, signal workSignal_ and then changeSignal_, and return true. They differ in two ways: one appends a single pointer while the other appends a range, and one calls notify_one on workSignal_ while the other calls notify_all. The comment explaining why changeSignal_ is signalled stands only in Enqueue, although the reason applies equally to EnqueueAll. The stop check matters most here, because a task accepted after the shutdown has begun might never run.

A single task is a batch of one, so Enqueue can pass the address of its parameter and a count of 1 to EnqueueAll. That is safe because the pointer value is copied into queue_ before EnqueueAll returns, and nothing keeps the address of the parameter. The opposite direction, with EnqueueAll calling Enqueue in a loop, would take the lock once per task and could accept part of a batch before a stop refuses the rest. The batch function therefore has to be the one that holds the logic.

The wake-up difference is worth keeping. If three workers are asleep and Enqueue(&t) simply inherited notify_all, all three would wake for one task and two would go back to sleep. I choose the call by count instead: notify_one for exactly 1, notify_all otherwise. Enqueue(&t) thus still wakes at most one worker. The one small shift is in EnqueueAll with a count of 1, which wakes every sleeping worker today and will wake one. One worker is enough for one task, so neither the return value nor the work done changes. A count of 0 still returns true on a running pool and false on a stopping one, and still takes the notify_all path.

In WorkerLoop, the worker sleeps when queue_ is empty and stopping_ is false, but the reader has to assemble that from an outer if, an inner if, a wait and a continue. The wait overload that takes a predicate states it directly: wait until stopping_ is set or queue_ has a task. It tests the predicate before sleeping and again after every wake-up, so spurious wake-ups remain harmless. After the wait, an empty queue_ can only mean that stopping_ is set, so the worker returns. With stopping_ true and two tasks queued, the present loop takes the front task and returns only once queue_ is empty, and the new loop does the same. Testing stopping_ first after the wait would be wrong, because it would abandon those two tasks.

Tests should pin down that a single Enqueue and a batch both run completely before WaitAll returns, including when the two are mixed, and that a batch of one runs. Destroying a pool that has at least one worker while tasks are still queued should also run every one of them, since that is the case a careless rewrite of the exit condition would break.

@@ -37,17 +37,7 @@
 }
 
 bool ThreadPool::Enqueue(Task* task) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_)
-            return false;
-        queue_.push_back(task);
-    }
-    workSignal_.notify_one();
-    // Also wakes threads in WaitAll that are waiting on running tasks, so they can help with the
-    // new one.
-    changeSignal_.notify_all();
-    return true;
+    return EnqueueAll(&task, 1);
 }
 
 bool ThreadPool::EnqueueAll(Task* const* tasks, size_t count) {
@@ -57,7 +47,13 @@
             return false;
         queue_.insert(queue_.end(), tasks, tasks + count);
     }
-    workSignal_.notify_all();
+    // One task needs only one worker; the others can sleep on.
+    if (count == 1)
+        workSignal_.notify_one();
+    else
+        workSignal_.notify_all();
+    // Also wakes threads in WaitAll that are waiting on running tasks, so they can help with the
+    // new ones.
     changeSignal_.notify_all();
     return true;
 }
@@ -83,13 +79,11 @@
 void ThreadPool::WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (queue_.empty()) {
-            // Tested only once the queue is empty, so tasks queued before the stop are still run.
-            if (stopping_)
-                return; // a task still running belongs to another thread
-            workSignal_.wait(lock);
-            continue;
-        }
+        workSignal_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // An empty queue here means a stop. Tasks queued before the stop are still run, as the
+        // worker leaves only once none is left.
+        if (queue_.empty())
+            return; // a task still running belongs to another thread
         Task* task = queue_.front();
         queue_.pop_front();
         RunTask(task, lock);
